The hostile-sample tests for the browser barely look at what the user gets. A hostile file missing from the sound list passes quietly, because the row checks are then skipped. A thumbnail counts as good if it has any peaks at all. Once the detail view stops decoding, its waveform box is not checked. Nothing selects a good sound straight after a hostile one. Please make the tests require that regular files are listed, thumbnails are complete and drawable, a refused sound comes with words, and a good sound selected next is shown as itself.

The browser test has strong checks on whether things finish and weak ones on what they finish with. It waits for thumbnails and for the detail view, which proves that a hostile file does not hang the worker. After that it asks very little about the result that the user sees. I want the same table of cases to cover the result too.

The quietest gap is the list itself. The present code loops over `library.entries()` to compute `listed`, and then checks it in one direction only: when `sample.regularFile` is false, `listed` must be false. When a regular file is missing, nothing fails at that point. The wait for the hostile thumbnail is guarded by `! listed ||`, and the thumbnail and detail checks sit inside `if (listed)`, so all of them drop out.

Take the case of 1,441 channels of 32-bit float, which is a regular file that the decoder refuses. If the folder listing lost it, `listed` would be false, the `EXPECT_FALSE` branch would not run, and the row checks would be skipped. With `EXPECT_EQ (listed, sample.regularFile)` the comparison is false against true, and the test fails where the fault is. The favourites part already expects exactly this for starred files, and its comment says that a favourite is listed by the same rule. So I am holding the folder view to a rule that the test already states.

The thumbnail check has a similar hole. For the hostile row it compares `peaks.empty()` with `! sample.decodes()`, so any non-empty vector passes for a sound that decodes. Suppose the file of NaN, infinities and 1e38 gave a thumbnail with a single NaN peak. Today `empty()` is false, `! sample.decodes()` is false, and the two agree. Under the new check the size is 1 where 120 is expected, and the peak itself also fails.

The library's header describes a thumbnail as 120 values from 0 to 1, empty when decoding failed, with a length of at most `kThumbSeconds`. `expectThumb` states those terms once. I write the range as `peak >= 0.0f && peak <= 1.0f` inside `EXPECT_TRUE`, because every ordered comparison with NaN is false, so NaN fails without a separate finiteness test. A refused file must have zero peaks, which is what the old check demanded, and the good sound keeps its demand for 120.

I also apply `expectThumb` in the decoder test, on the result of `makeThumb` over the frames that `decodeMono` has just returned. That test needs no worker and no message loop. If the peaks go wrong, it shows whether the fault lies in the arithmetic or in the path through the worker. The frames there cover at most `kDetailSeconds`, which is 30 seconds against 60 for a thumbnail, so the upper limit on the length holds for them as well.

The detail view is where a user meets a refused file most directly. Today the test checks `shownKey()`, waits until `isDecodingShown()` is false, and then only renders. An empty waveform box with no explanation would pass. The header says that `previewNotice()` holds the box's words for a shown sound that was refused and is empty otherwise, so `isEmpty()` must equal `decodes`. For the 1,441-channel file the notice must have text. For the 64-channel file, which loads, it must have none. A sound that is only too long for a pad counts as decoded here, because the library shows its start.

I considered comparing the notice with the exact reason that some cases carry. Those reasons are checked against the pad's decode, which is a different request from the one the detail view makes. The wording is probably the same, but that would still have to be confirmed, and `notLoadedNotice` wraps the reason in words of its own. Presence or absence is what the header promises plainly, so I stop there. The notice is streamed into the failure message, so an unexpected one can be read.

The last gap is the order of selections. Every case today selects one file in a fresh library, while a user steps through a folder. Two things can go wrong: a late result for the hostile file lands on the good sound, or the refusal's words stay in the box. The new test selects the hostile file and then the good one at once, and expects the good one's key and an empty notice. It then lets the hostile file finish, checks it, and returns to the good sound. The first half covers a decode that is overtaken, and the second covers words left over from a completed refusal.

Cases that are not regular files need care in that test. A directory, a FIFO or a link to a device has no row, so I do not expect it to become the shown sound. The test still calls `selectFile` on it, as the existing one does, and checks its detail only when `isListed` says that it has a row. The checks on the good sound run for every case.

Three small helpers carry this. `isListed` replaces the two hand-written loops, for the folder and for the favourites, and is used again in the new test. It uses `std::any_of`, hence the `<algorithm>` include. `expectShown` leaves the call to `selectFile` with the test, because the new test needs two selections in a row before anything is awaited. They are free functions, since the lambdas passed to `forEachHostileSample` in these tests capture nothing and need no fixture state.

One consequence of moving the wait is worth noting. An `ASSERT_TRUE` inside `expectShown` returns from the helper only, so after a timeout the lambda goes on to render and to check the favourites. The test still fails, and none of those later steps relies on a finished decode. The assertion that both thumbnails exist stays in the lambda, because the code after it dereferences the pointers.

The cost is a second browser pass over the table, with up to four decodes for the detail view per case. These are the same kind of decodes that the first pass already makes. The waits in the new test are on a condition and not on a fixed time, so a healthy run continues as soon as the detail arrives. I also extend the opening comment, which should now mention the follow-up selection and the words for a refused sound.

@@ -1,8 +1,9 @@
 // The table of hostile sample files through the sample reader as a pad asks
 // it and through the sample library: the shared decoder (detail view,
-// previews), the thumbnail worker, the detail view of a selected row and
-// the favourites. No case hangs or floods the browser, and what it shows of
-// a sound is what the file holds (the start of one too long for a pad).
+// previews), the thumbnail worker, the detail view of a selected row, alone
+// and with the good sound selected after it, and the favourites. No case
+// hangs or floods the browser, what it shows of a sound is what the file
+// holds (the start of one too long for a pad), and a refused one gets words.
 
 #include "samples/SampleLibraryTestKit.h"
 #include "support/HostileSamples.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 namespace kit = velka::test;
@@ -20,6 +23,31 @@
 using velka::test::HostileSample;
 using zib::ui::SampleLibrary;
 constexpr long long kFewMegabytes = 16LL << 20;
+
+// A decoded sound's thumbnail has all its peaks, each one a row can draw
+// (NaN fails both comparisons); a refused file's has none.
+void expectThumb (const SampleLibrary::Thumb& thumb, bool decodes)
+{
+    EXPECT_EQ (thumb.peaks.size(), decodes ? 120u : 0u);
+    for (const float peak : thumb.peaks)
+        EXPECT_TRUE (peak >= 0.0f && peak <= 1.0f) << peak;
+    EXPECT_LE (thumb.seconds, SampleLibrary::kThumbSeconds);
+}
+
+bool isListed (const SampleLibrary& library, const juce::File& file)
+{
+    const auto& entries = library.entries();
+    return std::any_of (entries.begin(), entries.end(), [&] (const SampleLibrary::Entry& entry) { return entry.file == file; });
+}
+
+// The file just selected is the one shown, and once its decode is over the
+// waveform box has words in place of the sound only when it was refused.
+void expectShown (const SampleLibrary& library, const juce::File& file, bool decodes)
+{
+    EXPECT_EQ (library.shownKey(), file.getFullPathName());
+    ASSERT_TRUE (kit::pumpUntil ([&] { return ! library.isDecodingShown(); }));
+    EXPECT_EQ (library.previewNotice().isEmpty(), decodes) << library.previewNotice();
+}
 
 // A pad's decode takes what the case loads and refuses the rest in the
 // case's words, which nest no brackets in the brackets callers put around
@@ -61,8 +89,11 @@
         const bool decoded = SampleLibrary::decodeMono (file, frames, rate, SampleLibrary::kDetailSeconds);
         EXPECT_EQ (decoded, sample.decodes());
         if (decoded)
+        {
             kit::expectPlayable (frames.data(), static_cast<int> (frames.size()), sample,
                                  static_cast<juce::int64> (SampleLibrary::kDetailSeconds * rate));
+            expectThumb (SampleLibrary::makeThumb (frames, rate), true);
+        }
         EXPECT_TRUE (SampleLibrary::decodeMono (good, frames, rate, SampleLibrary::kDetailSeconds));
     });
 }
@@ -82,32 +113,27 @@
         library.setBounds (0, 0, 1200, 400);
         library.setRootFolder (good.getParentDirectory());
 
-        bool listed = false;
-        for (const auto& entry : library.entries())
-            listed = listed || entry.file == file;
-        // Only files are listed; a folder of that name is walked as a folder.
-        if (! sample.regularFile)
-        {
-            EXPECT_FALSE (listed);
-        }
+        // Files are listed, whatever they hold, and nothing else is; a folder
+        // of that name is walked as a folder.
+        const bool listed = isListed (library, file);
+        EXPECT_EQ (listed, sample.regularFile);
 
         kit::render (library); // painting the rows asks for their thumbnails
         const auto goodKey = good.getFullPathName();
         const auto key = file.getFullPathName();
         ASSERT_TRUE (
             kit::pumpUntil ([&] { return library.thumbFor (goodKey) != nullptr && (! listed || library.thumbFor (key) != nullptr); }));
-        EXPECT_EQ (library.thumbFor (goodKey)->peaks.size(), 120u);
+        expectThumb (*library.thumbFor (goodKey), true);
         if (listed)
         {
-            EXPECT_EQ (library.thumbFor (key)->peaks.empty(), ! sample.decodes());
+            expectThumb (*library.thumbFor (key), sample.decodes());
         }
 
         // The detail view decodes the selection off the message thread.
         library.selectFile (file);
         if (listed)
         {
-            EXPECT_EQ (library.shownKey(), key);
-            ASSERT_TRUE (kit::pumpUntil ([&] { return ! library.isDecodingShown(); }));
+            expectShown (library, file, sample.decodes());
         }
         kit::render (library);
 
@@ -115,11 +141,32 @@
         // become a FIFO or a device since it was starred.
         library.setFavorites ({ key, goodKey });
         library.openFavorites();
-        bool starred = false;
-        for (const auto& entry : library.entries())
-            starred = starred || entry.file == file;
-        EXPECT_EQ (starred, sample.regularFile);
+        EXPECT_EQ (isListed (library, file), sample.regularFile);
         EXPECT_EQ (library.entries().size(), sample.regularFile ? 2u : 1u);
     });
 }
+
+// Stepping on from a hostile file shows the good sound as itself: no late
+// result of the first lands on it, and no words of a refusal stay behind.
+TEST_F (HostileSampleBrowser, AGoodSoundSelectedNextIsShownAsItself)
+{
+    forEachHostileSample (scratch.folder(), [] (const HostileSample& sample, const juce::File& file, const juce::File& good) {
+        SampleLibrary library;
+        library.setBounds (0, 0, 1200, 400);
+        library.setRootFolder (good.getParentDirectory());
+
+        // At once, before the hostile one has been decoded.
+        library.selectFile (file);
+        library.selectFile (good);
+        expectShown (library, good, true);
+
+        // And after the hostile one has been decoded or refused.
+        library.selectFile (file);
+        if (isListed (library, file))
+            expectShown (library, file, sample.decodes());
+        library.selectFile (good);
+        expectShown (library, good, true);
+        kit::render (library);
+    });
+}
 } // namespace
